The SSSE3 yEnc decoder leaves its vector path more often than the data requires. If the previous sixteen bytes end in "=", the next sixteen are decoded one byte at a time. The same happens to any sixteen bytes that contain a line feed, even if most of them are ordinary data. Yet yEnc data is made of lines with scattered escapes, so this costs time throughout a file. Ordinary data after a carried escape, and ordinary data on either side of a line feed, should stay on the vector path. Decoded bytes, stop positions and the carried state must remain exactly as they are.

The vector branch is entered only when `st->lineStart` and `st->escape` are both false and at least sixteen bytes remain. Inside it, the block is accepted only if `mLf` is zero and no "=" is directly followed by another "=" or a CR. Whatever fails these tests goes to the loop over `decodeByte`, which runs for up to sixteen bytes before the vector branch is tried again. The results are correct, but two very common situations pay the scalar price for a whole block.

The first is the carried escape. The vector branch itself sets `st->escape` when the last byte of a block is "=", and that same flag then bars the next block from the branch. The second is the line feed: one LF anywhere in the sixteen bytes rejects all of them, although the bytes before it are plain line data. If the LF is the last byte the scalar loop handles, `lineStart` is still set, and the following sixteen bytes go the slow way too.

The carried escape fits the existing arithmetic. `escaped` is `mEq` shifted up by one, so bit 0 is always empty, and a pending escape is exactly a "=" standing before the first byte. Setting bit 0 makes the existing conflict test cover it: if the first byte is "=", CR or LF, the block still goes to the scalar loop. For the data, the lowest byte of the shifted `eq` vector has to be set as well, so that the first byte loses 64 more. The straight sixteen-byte store must then also require that no escape is pending, since it subtracts only 42.

For line feeds, I take the block up to and including the first LF and leave the rest to be loaded again. The mask for that is `mLf ^ (mLf - 1)`, cut to sixteen bits. It sets every bit up to the lowest one in `mLf`, and all sixteen when `mLf` is zero, so blocks with and without a line feed share one path. The conflict test, the kept bytes and the advance of `i` all follow from this mask. It always has at least one bit set, so the loop always moves forward.

The alternative would be to carry on past the LF within the same block. I decide against it, because the start of a line has rules of its own: "=y" there stops the decoding, and the first of two dots is dropped. `decodeByte` already implements those rules, and repeating them in masks would put the same logic in two places for little gain. Instead, the scalar loop hands back control as soon as `lineStart` goes from true to false. It thus decodes one byte at the start of an ordinary line, plus any CR or LF before it, instead of a full sixteen. Without this early return, much of the gain from line feeds would be lost again right after each one.

Take a pending escape followed by "}" and fifteen "k". Today `st->escape` sends all sixteen bytes through `decodeByte`, giving 125 - 106 = 19 and then fifteen times 107 - 42 = 65. With the new lines, `mDrop` is 0 and `escaped` is 1, so the conflict test passes. The pending escape rules out the straight store, the first byte becomes 125 - 42 - 64 = 19, and `keep` is 0xFFFF. The same sixteen bytes come out, and `st->escape` ends up false.

Now take four "k", CR, LF and ten more "k", with nothing pending. Today `mLf` is 0x20, so the whole block is rejected. With the new lines `mCr` is 0x10, `span` is 0x3F and `keep` is 0x0F. Four bytes of value 65 are produced, `i` advances by 6 and `lineStart` becomes true. The scalar loop then decodes a single "k", and the vector branch resumes at the next one if sixteen bytes are left.

A "=" directly before a LF needs care, because `decodeByte` drops that escape and counts it in `broken`. I include `mLf` in the conflict test, so such a block still goes to the scalar loop and the count stays right. It also follows that an accepted block can leave an escape pending only when "=" is its sixteenth byte and no LF comes before it. Masking `mEq` with `span` before testing 0x8000 expresses that.

The output stores still write sixteen bytes each, even when the block yields only a few. The surplus lies beyond `o` and is overwritten by later output or ignored. `o` never exceeds `i`, and the second store begins at most eight bytes further on, so with sixteen input bytes available the writes end no later than `n + 8`. The decoder's contract gives `dst` room for `n + 32` bytes, so callers need no larger buffer.

Tests should compare `UUYencDecode` with `UUYencDecodePortable` on the decoded bytes, `used`, `stopped` and all three fields of the state. Useful inputs place a LF, with and without a CR, at each of the sixteen offsets. Others put "=" at the end of a block, followed in turn by plain data, "=", CR and LF. Lines starting with "=y", ".." and a plain escape belong there too, as do inputs split between calls at every position. On a processor where `UUYencVectorDecoder` returns false, such a comparison probably proves nothing about this code.

@@ -27,12 +27,25 @@
 };
 constexpr CompactTable kCompact;
 
+// The bits of a block of sixteen up to and including its first line feed;
+// all sixteen when it has none.
+inline unsigned spanToLineFeed(unsigned mLf)
+{
+    return (mLf ^ (mLf - 1)) & 0xFFFF;
+}
+
 } // namespace
 
-// Sixteen bytes at a time while no line end, no pending escape and no "=="
-// or "=\r" is among them: shift by 42, by 64 more after each "=", and
-// squeeze out the "=" and CR bytes. Anything else goes to the general
-// decoder, sixteen bytes at a time.
+// Sixteen bytes at a time inside a line: shift by 42, by 64 more after each
+// "=" (one pending from the bytes before included), and squeeze out the "="
+// and CR bytes. A line feed among the sixteen ends what is taken of them;
+// the bytes after it are loaded again as the next line's. Three things go to
+// the general decoder:
+// - the start of a line, until a byte other than CR and LF is past: "=y" and
+//   ".." have their meaning only there;
+// - a block in which a "=" (or the pending escape) stands right before "=",
+//   CR or LF;
+// - the end of the input, when fewer than sixteen bytes are left.
 __attribute__((target("ssse3,popcnt"))) std::size_t yencDecodeSsse3(const unsigned char *src, std::size_t n,
                                                           unsigned char *dst, YencDecodeState *st,
                                                           std::size_t *used, bool *stopped)
@@ -45,24 +58,30 @@
     std::size_t i = 0, o = 0;
     *stopped = false;
     while (i < n) {
-        if (!st->lineStart && !st->escape && n - i >= 16) {
+        if (!st->lineStart && n - i >= 16) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
             __m128i eq = _mm_cmpeq_epi8(v, kEq);
             __m128i cr = _mm_cmpeq_epi8(v, kCr);
             unsigned mEq = static_cast<unsigned>(_mm_movemask_epi8(eq));
             unsigned mCr = static_cast<unsigned>(_mm_movemask_epi8(cr));
             unsigned mLf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, kLf)));
-            unsigned escaped = (mEq << 1) & 0xFFFF;
-            if (mLf == 0 && (escaped & (mEq | mCr)) == 0) {
+            unsigned mDrop = mEq | mCr | mLf;
+            unsigned pending = st->escape ? 1 : 0;
+            unsigned escaped = ((mEq << 1) | pending) & 0xFFFF;
+            unsigned span = spanToLineFeed(mLf);
+            if ((escaped & mDrop & span) == 0) {
                 __m128i dec = _mm_sub_epi8(v, k42);
-                if ((mEq | mCr) == 0) {
+                if ((mDrop | pending) == 0) {
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + o), dec);
                     i += 16;
                     o += 16;
                     continue;
                 }
-                dec = _mm_sub_epi8(dec, _mm_and_si128(_mm_slli_si128(eq, 1), k64));
-                unsigned keep = ~(mEq | mCr) & 0xFFFF;
+                // A pending escape is a "=" before the first byte.
+                __m128i first = _mm_cvtsi32_si128(pending != 0 ? 0xFF : 0);
+                __m128i afterEq = _mm_or_si128(_mm_slli_si128(eq, 1), first);
+                dec = _mm_sub_epi8(dec, _mm_and_si128(afterEq, k64));
+                unsigned keep = ~mDrop & span;
                 unsigned lo = keep & 0xFF, hi = keep >> 8;
                 __m128i outLo =
                     _mm_shuffle_epi8(dec, _mm_load_si128(reinterpret_cast<const __m128i *>(kCompact.s[lo])));
@@ -72,18 +91,25 @@
                                                  _mm_load_si128(reinterpret_cast<const __m128i *>(kCompact.s[hi])));
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + o), outHi);
                 o += static_cast<std::size_t>(__builtin_popcount(hi));
-                st->escape = (mEq & 0x8000) != 0;
-                i += 16;
+                // No "=" stands right before the line feed here, so only one
+                // in the last place of a whole block is left pending.
+                st->escape = (mEq & span & 0x8000) != 0;
+                st->lineStart = mLf != 0;
+                i += static_cast<std::size_t>(__builtin_popcount(span));
                 continue;
             }
         }
         std::size_t stop = n - i > 16 ? i + 16 : n;
         while (i < stop) {
+            bool wasStart = st->lineStart;
             if (!quell::yenc::decodeByte(src, i, n, dst, o, st)) {
                 *stopped = true;
                 *used = i;
                 return o;
             }
+            // Past the start of a line the vector path can go on.
+            if (wasStart && !st->lineStart)
+                break;
         }
     }
     *used = i;
